The emulator command for play-testing can only refer to the play-test image through %f, and that copy lives in a cache folder. Files kept beside the opened image, such as save or palette files, can't be pointed to without typing a fixed folder that is wrong for the next image. Let %d in the command stand for the folder of the opened image, with %f working as before.

After the command line is split by QProcess::splitCommand, the loop in run() looks for one marker, %f, and puts in `path`, the play-test image. That image is a copy in a "playtest" folder under the cache location, so its folder says nothing about where the user's own image lives. An emulator option that takes a folder, say for saves, therefore needs a literal path in the preferences, and that path stops being right as soon as an image from another folder is opened. The missing piece is a marker for the opened image's folder, and %d fits next to %f.

The obvious way is a second word.replace() after the existing one, but that breaks on real names. The play-test image keeps the base name of the opened image, so a file called 100%done.nes yields a path containing "%d". Replacing %f first and %d second would then rewrite the inside of the path just put in. Swapping the order only moves the problem to a folder whose name contains "%f". So I read each word once from left to right in a small helper, filledIn(), which copies the inserted paths without looking at them again.

Take an image opened from /roms/hack/game.nes and the command `emu --saves=%d %f`. At present the arguments are `--saves=%d`, passed literally, and the play-test path. With the change they are `--saves=/roms/hack` and the same play-test path. For `emu --saves=%d` without %f, the path must still come last, so `named` becomes true for %f alone, and the emulator receives `--saves=/roms/hack` followed by the play-test path.

The handling of %f keeps its results: several in one word are still replaced, `--rom=%f` still works, and "%%f" still gives a percent sign followed by the path. I add no escape for a literal percent sign, because treating "%%" specially would alter that last case. The one difference for an existing setting is a command that already contains the characters "%d": they now become a folder instead of reaching the emulator unchanged. That seems a fair price for a marker this short. The folder comes from QFileInfo::absolutePath() on document_.romPath(), so an image opened through a relative path still gives a full folder. Folders with spaces are safe, since the words are already split when the marker is filled in.

The comment at the top of the file describes the substitution, so it should mention %d too. The preferences dialog shows PlayTest::defaultCommand() as its placeholder; whether it also explains %f somewhere still has to be checked. A test should pin down three things with a command that records its arguments: %d becomes the opened image's folder, %d without %f still gets the image path as the last argument, and an image named 100%done.nes arrives with its name intact.

@@ -2,7 +2,8 @@
  * Adds an F5 command that copies the loaded image, header first and then body, into a file in a
  * "playtest" cache folder and starts an emulator on that file. The file name combines the ROM's
  * base name with the CRC32 of its full path. The command comes from the settings or from the first
- * emulator found on the PATH. It is split into words, the file path is put in for %f, and the
+ * emulator found on the PATH. It is split into words, the file path is put in for %f and the
+ * folder of the opened image for %d, and the
  * words are passed to a QProcess without a shell. started() gathers the tail of the error output
  * and reports a failed start, or a failing exit within two seconds. Every file written is listed
  * and then deleted when the object is destroyed.
@@ -41,6 +42,28 @@
 constexpr qint64 kEarlyEndMs = 2000;
 // At most this many bytes of the emulator's error output are kept, counted from the end.
 constexpr qsizetype kErrorTail = 4000;
+
+// `word` with `image` put in for each %f and `folder` for each %d; `named` becomes true when there
+// was a %f. The word is read once from left to right, so a "%d" that belongs to a path put in, as
+// in "100%done.nes", is left alone.
+QString filledIn(const QString& word, const QString& image, const QString& folder, bool& named)
+{
+    QString filled;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QStringView mark = QStringView(word).mid(i, 2);
+        if (mark == QLatin1String("%f")) {
+            filled += image;
+            named = true;
+            ++i; // past the letter of the mark
+        } else if (mark == QLatin1String("%d")) {
+            filled += folder;
+            ++i;
+        } else {
+            filled += word[i];
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -129,12 +152,11 @@
         QStringList words = QProcess::splitCommand(line);
         bool named = false;
         // Every word is checked. `--rom=%f` becomes `--rom=` followed by the path, and more than
-        // one %f is allowed.
+        // one %f is allowed. %d becomes the folder of the opened image, where the user's own files
+        // are, and not the cache folder that `path` lies in.
+        const QString folder = QFileInfo(QString::fromStdString(document_.romPath())).absolutePath();
         for (QString& word : words)
-            if (word.contains(QStringLiteral("%f"))) {
-                word.replace(QStringLiteral("%f"), path);
-                named = true;
-            }
+            word = filledIn(word, path, folder, named);
         // Without any %f, the path is added as the last argument.
         if (!named)
             words << path;
